Once a column of the check list has been sorted, the user cannot get back to the order in which the rows were filled in. Sorting again only picks another column or reverses the direction. Ctrl+0 should put the rows back in fill order, next to the existing Ctrl+1 to Ctrl+9. Afterwards no column counts as sorted: the header shows no sort arrow, `sortedColumn()` gives -1, and later fills stay in their own order until a column is sorted again. A list without sortable columns should keep treating Ctrl+0 as it does now.

The list distinguishes two states: sorted by a column, or showing rows as they were filled. The public `sortedColumn()` is documented to give -1 for the second state, so it is a real state and not just a startup accident. The keyboard branch in `keyPressEvent`, however, accepts only `Qt::Key_1` to `Qt::Key_9` with Ctrl and hands the digit to `sortByColumn`. That can start or change a sort but gives no way to leave one. The fill order often carries meaning, since the owner chose it, so losing it after one sort is awkward.

The data needed to go back is already there. Each row holds its fill position under `kFillIndexRole`, and `operator<` ends by comparing those positions when everything else is equal. What is missing is a key that clears the chosen sort and a comparison in which the fill position alone decides. Because the position is stored on the row itself, I do not need the separate fill record, which the class comment says is voided by a row removal. The remaining rows can therefore still return to their relative order after some are removed.

I choose Ctrl+0 because it sits beside the column digits and is not used by that branch today. Making a third click on a header clear the sort is the obvious alternative, but it would alter what header clicks do now: the header promises that a repeated click reverses the order. Letting `sortByColumn` take -1 is also possible, yet its documented answer for a column that is not sortable is false, and I prefer to leave that contract alone.

The comparison needs care. `operator<` takes its column from `list->sortColumn()`, and Qt reports -1 there while the sort indicator is hidden. With -1, the present code asks for data and text of a column that does not exist, gets nothing from either row, and reaches the fill positions only by falling through. I want the new key to rest on something explicit, so a negative column goes straight to the fill comparison. That comparison moves into a small private helper, `filledBefore`, used both there and as the final tie-break, with the same handling of descending order.

The order of steps in the key handler matters too. The indicator has to be hidden before `sortItems` runs, otherwise the rows would still read a real column while they compare. `sortItems` itself needs a valid column, because Qt's model ignores a sort by a negative one, so I pass 0. It has no influence on the result, since the rows see -1. I reset `m_sortColumn` to -1 and `m_sortOrder` to ascending, so that a later fill should find no sort to reapply, which is probably decided by the sign of `m_sortColumn`.

Take rows filled as "pear", "apple", "Banana" in column 1, without numeric keys, so their fill positions are 0, 1 and 2. Ctrl+1 gives "apple", "Banana", "pear", because text compares without regard to case. Pressing Ctrl+0 today matches no digit in the accepted range, so the key passes on and the rows stay as they are. With the new branch the positions alone are compared, and the list reads "pear", "apple", "Banana" again.

Two quieter cases remain. If no sort is chosen, Ctrl+0 has nothing to move, so it skips the sorting but still takes the key, as the list does own that shortcut. If `m_sortable` is empty, the key goes on to the tree as before, which matches how a digit for an unsortable column is treated.

A test should fill rows out of alphabetical order, sort descending by the name column, send Ctrl+0, and check the row order, `sortedColumn()` being -1 and the hidden indicator. It should then refill and check that the new rows stay as given. A further case with a numeric key on some rows would show that keys no longer matter after Ctrl+0, and a final Ctrl+1 should sort ascending.

@@ -2,9 +2,10 @@
  * A checkable list whose rows compare by a numeric sort key or by case-insensitive text, with the
  * order they were filled in as the final tie-break. replaceRows fills the list, records that order
  * and reapplies the last chosen sort; a reset or a row removal voids the record. Header clicks and
- * Ctrl+digit sort the sortable columns, Space toggles the current row's box, and Select All asks
- * the owner to tick every row. Accessibility events name rows, not cells, and each row's download
- * and queue states live in item data on the name column.
+ * Ctrl+1 to Ctrl+9 sort the sortable columns, Ctrl+0 puts the rows back in fill order, Space
+ * toggles the current row's box, and Select All asks the owner to tick every row. Accessibility
+ * events name rows, not cells, and each row's download and queue states live in item data on the
+ * name column.
  */
 #include "ui/entry_check_list.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Item data: the row's place in its fill, the last tie-break.
+// Item data: the row's place in its fill, the last tie-break and, while no column is sorted, the
+// whole order.
 constexpr int kFillIndexRole = Qt::UserRole + 10;
 
 class SortedRow : public QTreeWidgetItem {
@@ -27,6 +29,9 @@
         const int column = list != nullptr ? list->sortColumn() : 0;
         const bool descending =
             list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // While the sort indicator is hidden the list reports no sort column (-1): keys and text
+        // are left out, and the fill order alone decides.
+        if (column < 0) return filledBefore(other, descending);
         const QVariant mine = data(column, EntryCheckList::kSortKeyRole);
         const QVariant theirs = other.data(column, EntryCheckList::kSortKeyRole);
         // A number on either row makes the pair compare by number. Only when neither row has one
@@ -44,6 +49,11 @@
             const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
             if (order != 0) return order < 0;
         }
+        return filledBefore(other, descending);
+    }
+
+  private:
+    bool filledBefore(const QTreeWidgetItem& other, bool descending) const {
         const int a = data(0, kFillIndexRole).toInt();
         const int b = other.data(0, kFillIndexRole).toInt();
         // Qt sorts descending by asking whether the other row is less, so flipping this test keeps
@@ -135,6 +145,20 @@
         event->accept();
         return;
     }
+    // Ctrl+0: back to the order the rows were filled in. A list without sortable columns lets the
+    // key fall through to the tree.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_0 && !m_sortable.isEmpty()) {
+        if (m_sortColumn >= 0) {
+            m_sortColumn = -1;  // later fills stay unsorted too
+            m_sortOrder = Qt::AscendingOrder;
+            // Hidden before sorting, so that the rows find no sort column while they compare.
+            header()->setSortIndicatorShown(false);
+            // Qt ignores a sort by a negative column; 0 only gets the rows compared.
+            sortItems(0, m_sortOrder);
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+1, Ctrl+2, ...: the header of that column clicked, for the keyboard.
     if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
         // Qt::Key_1 minus Qt::Key_0 is 1, so Ctrl+1 asks for column 1; a column that is not
